Quitting should not leave a notice in the desktop's list because its withdrawal was still on its way out. Today the wait at the end covers only the withdrawals sent at that moment. One sent by its timer just before quitting, or for a notice remembered after the first `end()`, gets no wait. Also, a bus connection that does not answer can use up the time meant for the others. The final wait, including the one on destruction, should cover these withdrawals too and give each live connection its full quarter of a second, without adding the waits together.

`withdraw()` takes the notice out of `m_shown`, hands a CloseNotification message to the connection and forgets about it. `end()` does more: it collects the names of the connections it has just sent on and makes a blocking Ping call to the bus on each. The comment above `end()` gives the reason. The bus handles a connection's messages in order, so an answer to a later call proves that the earlier messages have left the process. `withdraw()` has no such proof, and nothing records that one is still owed.

Take a notice with id 7 whose timer fires at 3000 ms, with the application quitting at 3001 ms. `withdraw()` has already taken the notice out of `m_shown`, so it contributes no name to `connections`. If it was the last notice, the Ping loop has nothing to iterate over and `end()` returns without a round trip. Whether the message got out then depends on how quickly the connection wrote it. With the new lines, `withdraw()` starts a Ping straight after the close message. At 3001 ms that call is either answered already, or `end()` waits for it.

The same gap exists for a notice remembered after `end()`. The class promises to withdraw it at once, and destruction calls `end()` again, but by then the notice is no longer held. The service can answer after the notifier that asked has gone, so a late id during shutdown is a plausible case. Once the outstanding Ping is recorded on the object, the second `end()` finds it like any other.

The second weakness is the shared deadline. The Ping calls run one after another, each with what `remainingTime()` leaves. With two connections where the first does not answer, the first call consumes the 250 ms, `left` is then zero or less, and the loop breaks before the second connection is asked. If all Ping calls start together, each with a timeout of `endWaitMs`, the second connection gets its own 250 ms while the first one is timing out. The total stays at about 250 ms, because the timeouts run side by side.

I need a record of unanswered calls, and I want it without a new member in the class. `QDBusPendingCallWatcher` is a `QObject`, so parenting it to the `NoticeWithdrawals` object makes the list of children that record. `end()` collects the watchers with `findChildren` and waits on each. In normal running, `finished` triggers `deleteLater`, so watchers do not pile up over a long session. During the wait `deleteLater` only posts an event, so the pointers in the list stay valid while I iterate.

Watching the reply to CloseNotification itself would save the extra message, but it would tie quitting to the notification service. A service that hangs would cost the full 250 ms although the message had long gone out. The existing comment promises that the wait does not depend on what the service does, and asking the bus keeps that promise. The price is one small asynchronous call per timed withdrawal, which is negligible at the rate such notices appear. `end()` itself still asks once per connection, since one Ping after all its close messages covers them.

A closed connection needs care. `asyncCall` on a connection that no longer exists gives a pending call that never reports `finished`, so its watcher would stay until the parent is destroyed. I therefore return early when `isConnected()` is false. Nothing queued there can be delivered anyway. The check in `withdraw()` for an empty `owner` stays, so a timer whose notice has already been handled sends neither a close message nor a Ping.

The timeout counts from when each Ping is sent, not from when `end()` begins. A Ping from a recent timed withdrawal therefore expires earlier, and the wait in one `end()` lasts about `endWaitMs` after the last Ping it starts. If a Ping has already timed out during normal running, `end()` does not wait for it again. A notice remembered after the first `end()` can make destruction wait up to another 250 ms, but only when the bus is not answering. With nothing outstanding, `end()` still returns without waiting.

A test should run against a private bus with a stand-in notification service. It should let a withdrawal's timer fire, call `end()` directly afterwards, and check that the bus has received CloseNotification with the right id by the time `end()` returns. A second case should remember a notice after `end()`, destroy the object and check the same. A third should use two connections, one of whose bus is stopped, and check that the other's message arrives and that the total time stays near one `endWaitMs`, not two.

@@ -2,7 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDeadlineTimer>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QStringList>
 #include <QTimer>
 
@@ -18,6 +19,24 @@
     call << id;
     call.setAutoStartService(false); // a service that has gone need not come back for this
     return call;
+}
+
+// The bus handles a connection's messages in order, so once it has answered this call,
+// whatever was sent on the connection before it has left the process. A child of parent
+// stands for the answer until that, or the timeout, is in.
+void askBus(const QString &connection, QObject *parent)
+{
+    const QDBusConnection bus(connection);
+    if (!bus.isConnected())
+        return; // nothing can leave on it any more, and no answer would come
+
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    auto *answer = new QDBusPendingCallWatcher(
+        bus.asyncCall(ping, NoticeWithdrawals::endWaitMs), parent);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
+                     &QObject::deleteLater);
 }
 
 } // namespace
@@ -45,15 +64,17 @@
 void NoticeWithdrawals::withdraw(quint64 key)
 {
     const Shown shown = m_shown.take(key);
-    if (!shown.owner.isEmpty())
-        QDBusConnection(shown.connection).send(closeMessage(shown.owner, shown.id));
+    if (shown.owner.isEmpty())
+        return;
+    QDBusConnection(shown.connection).send(closeMessage(shown.owner, shown.id));
+    askBus(shown.connection, this); // for end(), which may come before the message is out
 }
 
 // Quitting cancels the pending withdrawals with the application's timers: they go now.
-// The bus handles a connection's messages in order, so once it has answered one call
-// sent after them, they have left the process; that one round trip per connection, with
-// one deadline for all, is all the waiting, however many notices there are and whatever
-// the service does.
+// Then comes the wait until the bus has answered on each connection, also for what
+// withdraw() sent shortly before, or since an earlier end(). Those calls are under way
+// together and each gives up after endWaitMs, so it is one wait for all, however many
+// notices there are and whatever the service does.
 void NoticeWithdrawals::end()
 {
     m_ended = true;
@@ -64,14 +85,9 @@
         if (!connections.contains(notice.connection))
             connections << notice.connection;
     }
-    const QDeadlineTimer deadline(endWaitMs);
-    for (const QString &connection : std::as_const(connections)) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0)
-            break;
-        const QDBusMessage ping = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-        QDBusConnection(connection).call(ping, QDBus::Block, int(left));
-    }
+    for (const QString &connection : std::as_const(connections))
+        askBus(connection, this);
+    const auto answers = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *answer : answers)
+        answer->waitForFinished();
 }
